Engine sound set-up hides its outcome. A bike whose own engine description does not open falls back without a word, a bike skin name that is not allowed is dropped silently, and a looping sound that cannot be created while audio is open just leaves the bike mute. Report both faults in the message log, and with "--debug" say which engine description each set-up uses.

Unless its graphics name from outside was refused, a bike that sounds wrong, or makes no sound, currently leaves no trace here. `engine_open_braap` may return null, in which case `default_engine_file` supplies the stream, and the caller receives a stream or null with no record of which step produced it. A skin name from `bike_get_bike_skin` that `bike_skin_name_allowed` rejects is set to null without a message. In `start_sound`, a null `es->sound` leads to the same early return whether `g_audio` is null or `wexl_sound_create` has failed.

These cases deserve different treatment. A rejected skin name and a failed creation with audio open are faults, so I report them unconditionally. Falling back to the class default is normal for many bikes, so the chosen source is only worth printing when `g_run_options.verbose` is set, which "--debug" does. I report the source at the end of the lookup rather than in the caller, because only there is it known whether the stream came from the graphics name or from the class default, and `graphics` already holds the name that was really tried. All of it goes through `print_messagef`, which writes to both the log and the on-screen messages. `wexl_log` would reach only the log, and a player with a silent bike would not see why.

Take a bike with the graphics name "@solo-red.png" for which only "@solo.braap" exists. `engine_open_braap` cuts the name at the '-' and opens that file, and today nothing says so. With `verbose` at 1, the message becomes "Engine sound from the bike's own file '@solo.braap' for bike graphics '@solo-red.png'", provided the stream's label is the file name, which it probably is. If no file opens for a bike of class "125", the lookup returns null as before, and the message names the built-in block of class '125'. With `verbose` at 0 neither line appears.

The creation failure needs care about volume. There can be 160 rider slots, and a driver that refuses one sound will probably refuse the next ones too, so one message per set-up would flood the screen. A static flag limits it to one message until a sound is created again or a set-up runs with audio closed. If three set-ups in a row fail with `g_audio` open, today they print nothing; now the first prints "Error creating a looping engine sound of 32768 samples" and the other two stay quiet. With `g_audio` null nothing is printed, because running without audio is a legitimate state. Everything runs on the main thread, so the flag needs no lock.

Null values must not reach a `%s`, so a missing graphics name or class prints as "none", and the name lengths are bounded. The order of the lookup and the returned stream do not change, nor do the loop, volume and play calls after a successful creation. A test should set `verbose` to 1 and check the message for an own file, a class default and no file at all, then check that no source line appears at 0. The creation failure is harder to provoke and would need a driver that refuses sounds.

@@ -26,11 +26,27 @@
     }
     if (!graphics && bike) {
         graphics = bike_get_bike_skin(bike);
-        if (graphics && !bike_skin_name_allowed(graphics))
+        if (graphics && !bike_skin_name_allowed(graphics)) {
+            print_messagef("Bike skin name '%.100s' refused for the engine sound", graphics);
             graphics = nullptr;
+        }
     }
     Stream *s = graphics ? engine_open_braap(graphics) : nullptr;
-    return s ? s : default_engine_file(bike);
+    const char *source = s ? "bike's own" : "class default";
+    if (!s)
+        s = default_engine_file(bike);
+    // With "--debug": where the sound comes from, since falling back is normal and otherwise silent.
+    if (g_run_options.verbose) {
+        const char *wanted = graphics ? graphics : "none";
+        const char *class_name = bike ? bike_get_class(bike) : nullptr;
+        if (s)
+            print_messagef("Engine sound from the %s file '%.100s' for bike graphics '%.100s'", source, s->label,
+                           wanted);
+        else
+            print_messagef("Engine sound from the built-in block of class '%.20s': no file for bike graphics '%.100s'",
+                           class_name ? class_name : "none", wanted);
+    }
+    return s;
 }
 
 void start_sound(EngineSound *es)
@@ -39,8 +55,16 @@
     if (silence[0] != 128)
         memset(silence, 128, sizeof silence);
     es->sound = g_audio ? wexl_sound_create(g_audio, ENGINE_RING, silence, 0) : nullptr;
-    if (!es->sound)
+    // No sound is normal while audio is closed, a fault while it is open. Every slot can meet the same
+    // fault, so it is reported once until a sound is made again or a set-up finds audio closed.
+    static bool failure_reported;
+    if (!es->sound) {
+        if (g_audio && !failure_reported)
+            print_messagef("Error creating a looping engine sound of %d samples", (int)ENGINE_RING);
+        failure_reported = g_audio != nullptr;
         return;
+    }
+    failure_reported = false;
     wexl_sound_set_loop(es->sound, 1);
     wexl_sound_set_volume(es->sound, 0);
     wexl_sound_play(es->sound);
